Closed capture windows are kept hidden for a few seconds so that the next capture on their screen starts quickly. The wait is shared by the whole program, though. When captures keep closing on one screen, the spare window of another screen stays in memory far beyond its six seconds. When a capture closes on a screen that already has a spare, that spare's wait is not renewed, so it can vanish moments later. Each spare should wait six seconds from the last capture window closed on its own screen, whatever happens on other screens. The limit of one spare per screen stays.

The spares exist because a screen-sized backing store is expensive to touch for the first time, so a closed window is parked for kSpareWindowLifetimeMilliseconds, which is 6000. That memory is only worth holding while a new capture on the same screen is likely. The wait therefore belongs to a screen, but the present code does not treat it that way.

The cause is in keepAsSpare. It pushes the window into a plain vector of QPointer and then calls expiry->start on one static QTimer. Starting a running single-shot QTimer restarts it, and its timeout calls releaseSpareCaptureWindows, which drops the whole list. No spare has a time of its own, so the only moment the code knows is that of the last successful parking on any screen.

Take two screens, A and B. A spare is parked for A at 0 s, and captures limited to B close and park at 5 s, 10 s and 15 s. Each parking restarts the timer, so A's window is freed at 21 s. If the captures on B continued at that pace, A's window would stay for as long as they did. A spare whose QScreen has been removed suffers in the same way: its targetScreen() no longer matches any screen asked for, so it cannot be taken, yet closes elsewhere keep postponing its release.

The opposite error sits in the same function. When the list already holds a spare for screen_, keepAsSpare returns false before it reaches the timer. If a spare is parked at 0 s and a second window on that screen closes at 5 s, the spare still goes at 6 s, which is one second after the user last finished a capture there. Whether two windows are often open on one screen depends on the code that opens them and still has to be checked, but the function plainly provides for the case.

I want one rule for both situations: a spare's wait runs from the last close on its own screen. To express it, each entry needs its own end time, so I replace the bare QPointer with a small SpareWindow struct that holds the window and a QDeadlineTimer. A QDeadlineTimer is a plain value on a monotonic clock, so it is cheap to copy and a change of the wall clock does not affect it.

One alternative is a QTimer per spare, perhaps as a child of the window. That would need a way to stop the timer when takeSpareWindow hands the window out, because otherwise a timer from the earlier wait could delete a window that shows a live capture. With the deadline stored in the list entry, erasing the entry in takeSpareWindow also discards the wait, and nothing has to be cancelled.

I therefore keep the single timer and change what it is set for. scheduleSpareExpiry looks for the smallest remainingTime among the entries and starts the timer with it. The minimum begins at the full lifetime, so the call is well defined even if the list is empty. The timer becomes a Qt::PreciseTimer, because Qt allows a coarse one to fire up to five percent early, which is 300 ms here. The handler would then find nothing due and would have to wait again.

The handler, expireSpareWindows, first discards entries whose window is already gone and then partitions the rest by hasExpired. If some are still waiting, it calls deleteLater on the due windows only, erases them, asks for a memory relief and schedules the next wake-up. If the timer does fire a little before a deadline, no window is deleted and the timer is simply set for what remains.

If nothing is still waiting, the handler calls releaseSpareCaptureWindows, exactly as the timeout does today. That function also calls platform::releaseSpareScreenImages, and those images are not tied to one entry of the list. Freeing them while another screen is still inside its wait would take away part of what that wait is for, so a partial expiry leaves them alone.

An empty list at timeout also goes down that path. This happens when a spare was parked and then taken by a new capture before its deadline. The present timer fires in that situation too and still calls releaseSpareCaptureWindows, so the screen images keep being released even when no window is left to delete. For that reason I do not stop the timer in takeSpareWindow.

With the new code, the first example gives A a deadline of 6 s. The parking at 5 s adds B with a deadline of 11 s, and the timer is set for the one second that A has left. At 6 s A's window is deleted and the timer is set for B. In the second example, the close at 5 s finds the existing entry, moves its deadline to 11 s, reschedules and returns false, so the newly closed window is still not kept and the older spare lasts six seconds from that close.

One capture that covers several screens closes its windows one after another, so their deadlines differ slightly. The timer may then fire once per window, and each firing asks for a relief. I considered treating nearly due entries as due, but that would add a second time constant to save a few cheap calls, and it would make the rule less exact. I accept the extra wake-ups.

The other users of the list only need to follow the new element type. takeSpareWindow reads it->window, releaseSpareCaptureWindows deletes through spare.window, and spareCaptureWindowCount tests the same member for null, so the count keeps its meaning. A test of the program expects two spares for two screens, and that still holds, because parking on one screen does not touch the entry of the other. The comment above the constant says that the spares are freed by the memory relief, which hides the rule, so I restate it there.

Tests should pin down both halves of the rule. With two screens, park a spare on each a few seconds apart and check that spareCaptureWindowCount falls to one after the first deadline and to zero after the second. With one screen, close a second window while a spare is waiting, and check that the count stays at one past the spare's first deadline and reaches zero six seconds after the later close. A third case could take a spare and let its old deadline pass, to confirm that the reused window stays alive.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -37,8 +38,10 @@
 // from the hot key to the frozen image; a kept window paints into memory that
 // is already mapped. Only the native window and its backing store are kept:
 // the view, the snapshot and the state of the closed capture are gone, so a
-// reused window starts as fresh as a new one. At most one per screen, freed
-// by the memory relief after the capture closes.
+// reused window starts as fresh as a new one. At most one per screen. Each
+// waits this long from the last capture window closed on its own screen,
+// whatever closes on the other screens meanwhile, and is then deleted; a
+// memory relief follows.
 constexpr int kSpareWindowLifetimeMilliseconds = 6000;
 
 // A kept window is no capture: it goes by a name of its own while it waits, so
@@ -53,21 +56,73 @@
   return title;
 }
 
-std::vector<QPointer<OverlayWindow>>& spareWindows() {
-  static std::vector<QPointer<OverlayWindow>> spares;
+// A kept window and the end of its own wait.
+struct SpareWindow {
+  QPointer<OverlayWindow> window;
+  QDeadlineTimer expiry;
+};
+
+std::vector<SpareWindow>& spareWindows() {
+  static std::vector<SpareWindow> spares;
   return spares;
 }
 
+// A spare deleted by anyone else leaves an entry without a window.
+void dropDeletedSpareWindows() {
+  auto& spares = spareWindows();
+  spares.erase(std::remove_if(spares.begin(), spares.end(),
+                              [](const SpareWindow& spare) { return spare.window.isNull(); }),
+               spares.end());
+}
+
+// The wait of a taken window ends with its entry: the expiry no longer finds it.
 OverlayWindow* takeSpareWindow(QScreen* screen) {
   auto& spares = spareWindows();
   for (auto it = spares.begin(); it != spares.end(); ++it) {
-    OverlayWindow* w = it->data();
+    OverlayWindow* w = it->window.data();
     if (w && w->targetScreen() == screen) {
       spares.erase(it);
       return w;
     }
   }
   return nullptr;
+}
+
+void expireSpareWindows();
+
+// Sets the one expiry timer for the spare whose wait ends first.
+void scheduleSpareExpiry() {
+  static QTimer* timer = [] {
+    auto* t = new QTimer(qApp);
+    t->setSingleShot(true);
+    // A coarse timer may fire before the wait it was set for is over.
+    t->setTimerType(Qt::PreciseTimer);
+    QObject::connect(t, &QTimer::timeout, [] { expireSpareWindows(); });
+    return t;
+  }();
+  qint64 wait = kSpareWindowLifetimeMilliseconds;
+  for (const SpareWindow& spare : spareWindows()) wait = std::min(wait, spare.expiry.remainingTime());
+  timer->start(int(wait));
+}
+
+// Deletes the spares whose wait is over and leaves the others theirs.
+void expireSpareWindows() {
+  dropDeletedSpareWindows();
+  auto& spares = spareWindows();
+  const auto due = std::stable_partition(spares.begin(), spares.end(),
+                                         [](const SpareWindow& spare) { return !spare.expiry.hasExpired(); });
+  if (due == spares.begin()) {
+    // No screen waits any longer (or every spare was taken): what the spares
+    // share goes with the last of them.
+    releaseSpareCaptureWindows();
+    return;
+  }
+  if (due != spares.end()) {
+    for (auto it = due; it != spares.end(); ++it) it->window->deleteLater();
+    spares.erase(due, spares.end());
+    scheduleOverlayMemoryRelief();
+  }
+  scheduleSpareExpiry();
 }
 
 QString rectText(const QRectF& r) {
@@ -167,29 +222,29 @@
 
 bool OverlayWindow::keepAsSpare() {
   if (!screen_ || QCoreApplication::closingDown()) return false;
-  auto& spares = spareWindows();
-  spares.erase(std::remove(spares.begin(), spares.end(), nullptr), spares.end());
-  for (const QPointer<OverlayWindow>& w : spares)
-    if (w->targetScreen() == screen_) return false;
+  dropDeletedSpareWindows();
+  const QDeadlineTimer expiry(kSpareWindowLifetimeMilliseconds);
+  for (SpareWindow& spare : spareWindows()) {
+    if (spare.window->targetScreen() != screen_) continue;
+    // The screen has its spare already: this window is not kept, but the
+    // spare's wait counts from this close.
+    spare.expiry = expiry;
+    scheduleSpareExpiry();
+    return false;
+  }
   // Whoever watched the closed capture does not watch the next one.
   disconnect(this, &OverlayWindow::captureWindowWillClose, nullptr, nullptr);
-  spares.push_back(this);
+  spareWindows().push_back(SpareWindow{this, expiry});
   setWindowTitle(spareWindowTitle());
-  static QTimer* expiry = [] {
-    auto* timer = new QTimer(qApp);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [] { releaseSpareCaptureWindows(); });
-    return timer;
-  }();
-  expiry->start(kSpareWindowLifetimeMilliseconds);
+  scheduleSpareExpiry();
   return true;
 }
 
 void releaseSpareCaptureWindows() {
   auto spares = std::move(spareWindows());
   spareWindows().clear();
-  for (const QPointer<OverlayWindow>& w : spares)
-    if (w) w->deleteLater();
+  for (const SpareWindow& spare : spares)
+    if (spare.window) spare.window->deleteLater();
   platform::releaseSpareScreenImages();
   // The grabber's shared segment is as large as a screen: once the capture's
   // spares are gone it goes too, and the next capture maps it again.
@@ -201,7 +256,8 @@
 
 size_t spareCaptureWindowCount() {
   auto& spares = spareWindows();
-  return size_t(std::count_if(spares.begin(), spares.end(), [](const QPointer<OverlayWindow>& w) { return !w.isNull(); }));
+  return size_t(std::count_if(spares.begin(), spares.end(),
+                              [](const SpareWindow& spare) { return !spare.window.isNull(); }));
 }
 
 OverlayWindow::~OverlayWindow() {
